When the server's settings carry an item registry but no creation-parameter layout, the island drops the registry as well. Shops, equipment and inventories then have no items to look up, although only the making of item entities needs the layout.

An island in that state should still offer its item registry to everything that reads items. It must make no item entities: the item controller is withheld wherever the layout is missing, including from the component context. Crafting services should receive the registry only together with an item controller. Islands with both settings keep working as they do now.

The settings bring an island two separate things for its items. One is the item registry, an array of item records with a count. The other is the creation-parameter layout in `pCreationParameterConfig`, which is needed when an item becomes an entity of its own. `create` treats them as one: a single condition tests the registry, its item array and the layout, and everything inside the block depends on all three.

The consequence is out of proportion to the cause. If only the layout is missing, `itemRegistry.ppItems` and `itemRegistry.itemCount` are not filled and `setItemServices` is not called. The server has a complete list of items, yet the island behaves as if it had none.

The header describes something else. It says that `getItemRegistry` answers null without an entity system or when the server gave no registry, and it says of `setItemServices` that either argument being null means no item entities. Neither sentence says that a missing layout makes the items unreadable. Loot, player actions, combat and the island's tick all take the registry through `getItemRegistry`, so each of them loses it over a setting that concerns only the making of entities.

The first step is therefore to make the block in `create` depend on the registry alone. I put that test into a small local function, `hasItemArray`, which checks the registry pointer and its `pData`. The layout is then passed to `setItemServices` as it is, null or not. That function already copes with a null layout, because it writes the spawner's `pParameterConfig` only when the argument is non-null.

That step alone is not enough, because `setItemServices` puts the item controller into the component context whenever `pItems` is non-null. `create` never takes that path without a layout today. Once it does, the inventory components would hold a controller whose `pParameterConfig` is null. `getItemController` refuses to hand out exactly that controller, so the context and the getter would contradict each other.

I want one rule for both places, so the getter's test of `pItems` and `pParameterConfig` moves into a second local function, `canMakeItemEntities`. The getter combines it with `isCreated`, and `setItemServices` uses it for `context.pItemController`. In `setItemServices` the two members of `itemController` are assigned before the context is filled, so the function sees the new values and not those of an earlier call.

The attribute source stays tied to the registry alone. `equipmentAttributes.pItems` and `context.pItemAttributes` depend on `pItems`, and reading the attributes that an item describes needs no layout. Withholding them would repeat, on a smaller scale, the mistake that I am correcting.

The trade table needs no new code. It takes `pItems` and the result of `getItemController` as separate members, and the comment there already says that trades must work without a controller. What changes is that the registry can now be set while the controller is null, so the comment should say so. The trade code probably handles this already, but its treatment of an item that needs an entity still has to be checked.

Crafting deserves more care. `getCraftingServices` also passes the registry and the controller separately, so after the change in `create` it would hand out a registry with a null controller. A station makes items as well as reading them, and it could probably use up its ingredients before finding that the result cannot be made. I would rather give crafting the registry only when there is a controller. Without a layout, the stations then receive null for both, which is what they receive today.

One alternative is to keep the condition in `create` and build a second registry accessor just for the readers. That would need another member in the class, and every reader would have to know which of the two to ask for. Another is to give the components the controller without its layout and rely on the controller to refuse. Whether it does so in every operation would have to be checked, while a null pointer states the situation plainly and follows the rule that the getter applies already.

Take a server whose registry holds three items and whose `pCreationParameterConfig` is null. Under the present lines the condition in `create` is false, so `setItemServices` is skipped, and neither the three items nor the count reaches `itemRegistry`. Under the new lines `itemCount` becomes 3 and `ppItems` points to the array. `context.pItems` and `context.pItemAttributes` are set and `context.pItemController` is null. The crafting services carry null for both `pItems` and `pItemController`.

Now take the same three items with a layout. The present condition is true, and so is the new one. `setItemServices` receives the same two arguments, `canMakeItemEntities` is true, and the context gets the controller as before. Crafting finds a controller and so takes the registry from `getItemRegistry`, as it does now. With no registry, or a registry whose `pData` is null, both versions skip the block, whatever the layout is.

A direct caller of `setItemServices` can notice one difference: a registry passed with a null layout no longer puts the controller into the component context. That fits the header's promise of no item entities. The components that read `context.pItemController` should still be checked, because they can now meet a registry without a controller. They probably know a null controller already, since a null registry gives them one, but they may test only `pItems` before they use it.

A test should create an island with a registry and no layout, and pin down that `getItemRegistry` is non-null with the right count while `getItemController` is null. It should also check that the component context has the registry and the attribute source but no controller, and that the crafting services have neither registry nor controller. A second case with both settings should find all of them set, and a third with only a layout should find no registry and no controller. Together these cases fix the boundary between reading items and making them.

@@ -21,6 +21,27 @@
 
 namespace quor
 {
+    namespace
+    {
+        // The settings bring the items in two halves: the item registry, which is all that reading
+        // items takes, and the creation-parameter layout, which is needed besides it to make item
+        // entities. The two functions below keep the halves apart.
+
+        // Whether the server gave a registry with an item array. The layout plays no part here: an
+        // island without one still looks its items up.
+        bool hasItemArray( const ServerSettings& settings )
+        {
+            return settings.pItemRegistry != nullptr && settings.pItemRegistry->items.pData != nullptr;
+        }
+
+        // Whether the controller has both halves. Without them it is handed to nobody, neither by
+        // the getter nor through the component context.
+        bool canMakeItemEntities( const ItemController& controller )
+        {
+            return controller.pItems != nullptr && controller.pParameterConfig != nullptr;
+        }
+    }  // namespace
+
     // Looks the item up by index, takes its equipment spawn info and reads the attribute list of
     // its equip impact as an ImpactDescription. The outputs point into that description's own
     // array and are written only on success. False leaves both outputs as they were: no registry,
@@ -65,10 +86,11 @@
         inventories.pServerEntitySystem = pEntities->getEntities();
         // The server loaded its item registry and the creation-parameter layout once; every island uses them.
         const ServerSettings& settings = pOwner->settings;
-        // All three must be present; otherwise setItemServices is not called, the controller keeps
-        // a null registry and getItemController returns null for the whole session.
-        if( settings.pItemRegistry != nullptr && settings.pItemRegistry->items.pData != nullptr &&
-            settings.pCreationParameterConfig != nullptr )
+        // The registry alone is enough to read items. The layout may be null: setItemServices then
+        // keeps the controller back, and the island makes no item entities for the whole session.
+        // Without a registry setItemServices is not called, and there are neither items nor a
+        // controller.
+        if( hasItemArray( settings ) )
         {
             itemRegistry.ppItems = settings.pItemRegistry->items.pData;
             // The registry's count is narrowed to 32 bits here.
@@ -147,7 +169,8 @@
         tradeServices.pItems = pItems;
         tradeServices.pEvents = pEvents;
         // Null when the registry or the parameter layout is missing, so trades must work without
-        // an item controller.
+        // an item controller. When only the layout is missing, pItems above is set all the same:
+        // the items can be looked up, but none can be made into an entity.
         tradeServices.pItemController = getItemController();
         tradeServices.pSellValues = settings.pItemSellValues;
         tradeServices.sellValueCount = settings.itemSellValueCount;
@@ -166,10 +189,14 @@
         services.pEntitySystem = &pEntities->getEntities()->getEntitySystem();
         services.pEvents = pEntities->getOwner()->getEventSystem();
         services.pRecipes = &recipeRegistry;
-        services.pItems = getItemRegistry();
+        // Stations make items as well as reading them, so they get the registry only together with
+        // a controller. On an island without the parameter layout both stay null, and no station
+        // starts on a result that it could not make.
+        ItemController* pController = getItemController();
+        services.pItems = pController != nullptr ? getItemRegistry() : nullptr;
+        services.pItemController = pController;
         services.pInventories = &inventories;
         services.pAvailability = pEntities->getEntityConfigProvider();
-        services.pItemController = getItemController();
         services.pMetrics = pMetrics != nullptr ? pMetrics->getCollector() : nullptr;
         return services;
     }
@@ -197,8 +224,9 @@
     }
 
     // The spawner's layout is replaced only by a non-null one, so clearing leaves the old layout
-    // in place. The component context gets the controller and the attribute source only when a
-    // registry is given. With a null pItems both are cleared, even if a layout is passed.
+    // in place. The component context gets the attribute source whenever a registry is given, but
+    // the controller only when a layout is given too. With a null pItems both are cleared, even if
+    // a layout is passed.
     void IslandItems::setItemServices( ItemRegistryAccessor* pItems,
                                        const EntityCreationParameterConfig* pParameterConfig )
     {
@@ -209,20 +237,20 @@
         itemController.pItems = pItems;
         itemController.pParameterConfig = pParameterConfig;
         // The inventory components save, load and fill their stacks with the same registry and controller.
+        // Without a layout they have the registry only, by the same rule as getItemController.
         IslandComponentContext& context = pEntities->getComponentContext();
         context.pItems = pItems;
-        context.pItemController = pItems != nullptr ? &itemController : nullptr;
+        context.pItemController = canMakeItemEntities( itemController ) ? &itemController : nullptr;
+        // Reading an item's attributes takes no layout.
         equipmentAttributes.pItems = pItems;
         context.pItemAttributes = pItems != nullptr ? &equipmentAttributes : nullptr;
     }
 
     // Needs both halves: a registry without a layout, as when create finds no layout, still gives
-    // null here.
+    // null here, while getItemRegistry hands the registry out.
     ItemController* IslandItems::getItemController()
     {
-        return isCreated() && itemController.pItems != nullptr && itemController.pParameterConfig != nullptr
-                   ? &itemController
-                   : nullptr;
+        return isCreated() && canMakeItemEntities( itemController ) ? &itemController : nullptr;
     }
 
     InventoryAccessor* IslandItems::getInventoryAccessor()
